The on-screen header of the document enquiry shows debit and credit totals, but not whether they agree. The user has to subtract two 20-column figures by eye, so a document that is out of balance is easily missed. A screen form should be able to declare the fields h_difference_base, h_difference_trn and h_difference, and receive debit less credit in base currency, in the document's currency and for the currency mode in use. A difference other than zero should stand out. In reporting mode h_difference stays blank, like the totals. Forms without these fields, and the print, stay as they are.

The header totals are built in header_fields, which formats base_debit, base_credit, currency_debit and currency_credit and puts them in the list as text. The list then goes to putfield for a screen form or to print_fields for the printer. At no point is the debit compared with the credit, so the header carries both figures and leaves the comparison to the reader. That comparison is the main reason for showing a pair of totals, and the row already holds everything it needs.

Take a document with a base debit of 1234.5 and a base credit of 1200, in a currency with two decimals. Today the form gets "1234.50" and "1200.00", each right-aligned in 20 columns, and nothing else about them. With the new fields, h_difference_base also gets "34.50", right-aligned in the same 20 columns and highlighted. If the debit is 100 and the credit is 120.25, the field shows "-20.25", so the sign tells which side is over.

The difference has to be taken from the numbers and not from the formatted texts, but the decimals that go with the numbers are currently locals of header_fields. I therefore collect the debit, the credit and the decimals of each currency in a small Totals structure, with one for base and one for the document's currency. NlDocumentHeaderFields builds both once and hands them to header_fields and to the new output. Calling NlEnquiryDecimals again for the differences would also work, but it would repeat the lookups and leave two places that have to agree on the decimals.

The choice of pair by currency mode is also needed twice now: for h_total_db and h_total_cr, and for h_difference. I move it into one function that returns no totals for NL_ENQ_REPORTING, the document's pair for NL_ENQ_TRANSACTION and the base pair for any other mode. That is the same decision the nested conditionals make today, including the fallback to base. Sharing it means the difference cannot belong to another pair than the totals beside it.

The list must keep its order, because print_fields numbers the fields by position and passes the last number to printout. The small helper that adds a debit and a credit is called for base, then for the document's currency, then for the mode, which is the present order of the six total fields. Their names and texts stay the same as well.

I do not put the differences in that shared list. The list also goes to the printer, and a print form that lacks a field named in usefield may well treat that as an error; the print runtime would have to be checked before relying on it. The need is on the screen, where the user decides whether to look further into the document. Keeping the differences out of the list leaves the printed block exactly as it is.

On the screen side, existing forms do not have to know the new names. FieldExistence tells whether a form has a field, and I only write to one that it has. A site that wants the figure adds the field to its form, and a form without it receives the same putfield calls as before. The differences also go out before the main loop, so the last screen call is still the putfield of the last listed field, and the status word should be left as it is today.

Rounding needs care because the totals are doubles. A debit summed from 0.1 and 0.2 is not exactly 0.3, so a plain comparison with a credit of 0.3 would call a balanced document unbalanced and highlight a difference that prints as zero. I round debit less credit to the currency's own decimals before testing it. With two decimals that residue becomes zero, and the field shows "0.00" without highlighting.

The same residue with the sides swapped is slightly negative, and rounding it gives negative zero, which printf shows as "-0.00". The function therefore returns a plain 0.0 whenever the rounded value equals zero. This rounding uses std::pow and std::round, so the file needs the cmath header.

I show "0.00" for a balanced document and do not leave the field blank. A blank h_difference already has a meaning: in reporting mode the document header has no totals, so there is nothing to subtract. If balance were blank too, the user could not tell agreement from missing figures. The base and document-currency differences do not depend on the mode, so they are still filled in reporting mode, just as the totals of those two currencies are.

For the emphasis I use PutArrayWithAttribute with SA_HIGHLIGHT for a non-zero difference and SA_NORMAL otherwise. The normal attribute is passed explicitly because the enquiry probably writes the header again on the same form, for instance after a change of currency mode, and a highlight from an earlier call must not remain on a balanced figure. I add no caption through message, since an identifier missing from the catalogue would show up as "%%" text; the form can carry its own caption.

Tests should use a form that declares the three fields and check the 34.50 and -20.25 cases, with base and document currencies of different decimals. They should also cover a balanced document, the residue from 0.1 plus 0.2 on either side, and reporting mode, where h_difference is empty while the other two are filled. A form without the fields should receive only what it gets now, and the printed block should keep its field count and order. The signature of NlDocumentHeaderFields does not change, so the transaction enquiry that calls it needs no change.

@@ -1,5 +1,7 @@
 // The document enquiry: the transactions posted for one ledger document,
-// under the document's header with its sources and totals.
+// under the document's header with its sources and totals and, on screen,
+// the difference between them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -60,9 +62,49 @@
 // Right-aligned in 20 columns: 1234.5 with two decimals gives 13 blanks and "1234.50".
 std::string amount(double value, int decimals) { return printed("%20.*f", decimals, value); }
 
+// The totals of one currency, with the decimals its amounts are shown with.
+struct Totals {
+    double debit;
+    double credit;
+    int decimals;
+};
+
+struct DocumentTotals {
+    Totals base;
+    Totals own;   // in the document's currency
+};
+
+Totals totals_in(double debit, double credit, int currency_handle, const char *currency)
+{
+    return {debit, credit, NlEnquiryDecimals(currency_handle, currency)};
+}
+
+// The document's currency may have other decimals than the base currency, so each pair of
+// totals keeps its own.
+DocumentTotals document_totals(const NldochRec &h, int currency_handle, const char *base_currency)
+{
+    return {totals_in(h.base_debit, h.base_credit, currency_handle, base_currency),
+            totals_in(h.currency_debit, h.currency_credit, currency_handle, trimmed(h.currency, 3).c_str())};
+}
+
+// The pair that suits the mode. The header keeps base and document-currency totals only: null,
+// none to show, in reporting currency.
+const Totals *shown_totals(const DocumentTotals &totals, int currency_mode)
+{
+    if (currency_mode == NL_ENQ_REPORTING) return nullptr;
+    return currency_mode == NL_ENQ_TRANSACTION ? &totals.own : &totals.base;
+}
+
+// Null totals give two blank fields.
+void add_totals(Fields &fields, const char *debit_field, const char *credit_field, const Totals *totals)
+{
+    fields.emplace_back(debit_field, totals ? amount(totals->debit, totals->decimals) : "");
+    fields.emplace_back(credit_field, totals ? amount(totals->credit, totals->decimals) : "");
+}
+
 // Base and document-currency totals are both put in the list whatever the mode; h_total_db and
 // h_total_cr then repeat the pair that suits the mode.
-Fields header_fields(const NldochRec &h, int currency_mode, int currency_handle, const char *base_currency)
+Fields header_fields(const NldochRec &h, const DocumentTotals &totals, int currency_mode)
 {
     Fields f;
     f.emplace_back("h_source_company", trimmed(h.company, 8));
@@ -77,21 +119,9 @@
     f.emplace_back("username_msg", message("username_msg"));
     f.emplace_back("h_total_debits", message("total_debits_:"));
     f.emplace_back("h_total_credits", message("total_credits_:"));
-    const int base = NlEnquiryDecimals(currency_handle, base_currency);
-    // The document's currency may have other decimals than the base currency, so each pair of
-    // totals is formatted with its own.
-    const int own = NlEnquiryDecimals(currency_handle, trimmed(h.currency, 3).c_str());
-    const std::string db_base = amount(h.base_debit, base), cr_base = amount(h.base_credit, base);
-    const std::string db_trn = amount(h.currency_debit, own), cr_trn = amount(h.currency_credit, own);
-    f.emplace_back("h_total_db_base", db_base);
-    f.emplace_back("h_total_cr_base", cr_base);
-    f.emplace_back("h_total_db_trn", db_trn);
-    f.emplace_back("h_total_cr_trn", cr_trn);
-    // The header keeps base and document-currency totals only: none to show
-    // in reporting currency.
-    const bool transaction = currency_mode == NL_ENQ_TRANSACTION, reporting = currency_mode == NL_ENQ_REPORTING;
-    f.emplace_back("h_total_db", reporting ? "" : transaction ? db_trn : db_base);
-    f.emplace_back("h_total_cr", reporting ? "" : transaction ? cr_trn : cr_base);
+    add_totals(f, "h_total_db_base", "h_total_cr_base", &totals.base);
+    add_totals(f, "h_total_db_trn", "h_total_cr_trn", &totals.own);
+    add_totals(f, "h_total_db", "h_total_cr", shown_totals(totals, currency_mode));
     return f;
 }
 
@@ -124,6 +154,25 @@
     printout("document", number);
 }
 
+// Debit less credit, rounded to the currency's decimals: a binary residue of summed amounts is
+// no difference.
+double difference(const Totals &totals)
+{
+    const double scale = std::pow(10.0, totals.decimals);
+    const double rounded = std::round((totals.debit - totals.credit) * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;   // a negative zero would show as "-0.00"
+}
+
+// Shows the difference on a form that has the field, highlighted unless it is zero; null totals
+// blank the field.
+void put_difference(const char *form, const char *field, const Totals *totals)
+{
+    if (!FieldExistence(form, field)) return;
+    const double value = totals ? difference(*totals) : 0.0;
+    const std::string text = totals ? amount(value, totals->decimals) : "";
+    PutArrayWithAttribute(form, field, 0, value == 0 ? SA_NORMAL : SA_HIGHLIGHT, text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,18 +180,24 @@
 // A null form means print, any other form gets the fields on screen; count matters for the print
 // alone. Returns 0, with nothing sent, when the document has no header row. Null company, number
 // and base currency are taken as blank.
+// A form may also have h_difference_base, h_difference_trn and h_difference (the mode's pair) for
+// debit less credit; the print is not given them.
 int NlDocumentHeaderFields(const char *company, const char *number, int currency_mode, int currency_handle,
                            const char *base_currency, int count, const char *form)
 {
     NldochRec header;
     const std::string wanted = trimmed(number ? number : "");
     if (!read_header(trimmed(company ? company : ""), wanted, header)) return 0;
-    Fields fields = header_fields(header, currency_mode, currency_handle, base_currency ? base_currency : "");
+    const DocumentTotals totals = document_totals(header, currency_handle, base_currency ? base_currency : "");
+    Fields fields = header_fields(header, totals, currency_mode);
     if (!form) {
         add_print_fields(fields, wanted, count, currency_mode);
         print_fields(fields);
         return 1;
     }
+    put_difference(form, "h_difference_base", &totals.base);
+    put_difference(form, "h_difference_trn", &totals.own);
+    put_difference(form, "h_difference", shown_totals(totals, currency_mode));
     fields.emplace_back("sys_dt_msg", message("system_date_msg"));
     for (const auto &field : fields) putfield(form, field.first.c_str(), field.second.c_str(), nul);
     return 1;
